The multi-page TIFF test reads a file at its second page only, so a reader that mishandles the first or last page still passes. Please have each page of the written files read and compared, including which page the result says it is and how many there are. Also check that asking for a page past the end of a three-page TIFF is refused.

For each layout, the test picks one page: index 0 when `layout.pages` is 1, and index 1 otherwise. It then reads that page with `.frame = page + 1` and compares the samples. The message about 3 frames just below shows that the multi-page case has three pages, so frame 2 is requested while frames 1 and 3 are not. Those two are where selection is most likely to go wrong, because the first page needs no move through the directories and the last one sits at the limit of the range check.

The samples already tell pages apart, since the expected value is x * y + page. Take pixel (3, 2) of the three-page file. Today the test requests frame 2 and expects 7. A reader that ignored the number and always delivered the second page would pass. With a loop over the pages, the same pixel must be 6 for frame 1, 7 for frame 2 and 8 for frame 3, so that reader fails at frame 1. For a file of one page, the loop runs once with `page` equal to 0, which is the same read as today.

The header of the result also carries `frame` and `frame_count`, and both default to 1. A single-page file therefore cannot show whether a reader fills them in, but the three-page file can: frame 3 must come back as 3 of 3. I compare both fields inside the loop, beside the samples. The existing checks on used bits, inversion and pixel size move into the loop too, because they describe a page, and a reader could lose one of these facts on a later page. The checks below the loop concern the whole file, so they stay outside it. Since one layout now gives several reads, I add the page to the failure output of the sample comparison; otherwise a mismatch would not say which read it came from.

An alternative is to keep the single read and put the page into `TiffLayout` as another field, with one table row per page. That would write the same file three times and repeat the checks of the whole file for no gain. Looping over `layout.pages` also covers any multi-page layout that is added later.

The upper limit belongs with the refusals. There I write a file with `.pages = 3`, read frame 3 without a throw, and expect `Host::Refusal` for frame 4. Having both calls on the same file pins the limit exactly: the refusal of frame 4 cannot come from a file that is unreadable anyway. I check only the type of the exception and not its text, because I do not know the wording, and a guessed sentence would make the test wrong. I also leave out frame 0, since `ReadOptions` only says that frames are 1-based and does not state what happens to a 0.

@@ -144,19 +144,23 @@
     };
     for (const TiffLayout& layout : table) {
         const std::string file = write_tiff(folder, layout);
-        // A file of several pages is read at its second page, and frames count from 1.
-        const unsigned page = layout.pages == 1 ? 0 : 1;
-        const Host::SourceImage image = Host::read_image(file, {.frame = page + 1});
-        ASSERT_EQ(std::size_t{kTiffWidth} * kTiffHeight, image.samples.size()) << layout.mode;
-        for (unsigned i = 0; i < image.samples.size(); ++i) {
-            const unsigned expected = (i % kTiffWidth) * (i / kTiffWidth) + page;
-            // Eight-bit files hold x * y + page modulo 256, as they were written.
-            ASSERT_EQ(layout.bits == 8 ? expected % 256 : expected, image.samples[i]) << layout.mode << layout.bits;
-        }
-        EXPECT_EQ(layout.bits, image.used_bits);
-        // Only MINISWHITE asks the reader to invert the samples.
-        EXPECT_EQ(layout.photometry == PHOTOMETRIC_MINISWHITE, image.needs_inversion);
-        EXPECT_FALSE(image.pixel_size_um);
+        // Every page is read by its number, and frames count from 1.
+        for (unsigned page = 0; page < layout.pages; ++page) {
+            const Host::SourceImage image = Host::read_image(file, {.frame = page + 1});
+            EXPECT_EQ(page + 1, image.frame);
+            EXPECT_EQ(layout.pages, image.frame_count);
+            ASSERT_EQ(std::size_t{kTiffWidth} * kTiffHeight, image.samples.size()) << layout.mode;
+            for (unsigned i = 0; i < image.samples.size(); ++i) {
+                const unsigned expected = (i % kTiffWidth) * (i / kTiffWidth) + page;
+                // Eight-bit files hold x * y + page modulo 256, as they were written.
+                ASSERT_EQ(layout.bits == 8 ? expected % 256 : expected, image.samples[i])
+                    << layout.mode << layout.bits << ", page " << page;
+            }
+            EXPECT_EQ(layout.bits, image.used_bits);
+            // Only MINISWHITE asks the reader to invert the samples.
+            EXPECT_EQ(layout.photometry == PHOTOMETRIC_MINISWHITE, image.needs_inversion);
+            EXPECT_FALSE(image.pixel_size_um);
+        }
         // Read without a frame, a file of one page is accepted and one of three pages is refused.
         EXPECT_EQ(layout.pages == 1 ? "" : "holds 3 frames; choose one of them with --frame N, or all with --frame all",
                   refusal_of(file));
@@ -179,6 +183,10 @@
     EXPECT_EQ("has 32 bits a pixel; 8 and 16 bits are read", refusal({.bits = 32}));
     // Signed integer samples are refused while unsigned ones are read.
     EXPECT_EQ("has samples that are not unsigned integers", refusal({.kind = SAMPLEFORMAT_INT}));
+    // The last of three pages is read, and the one after it is refused.
+    const std::string pages = write_tiff(folder, {.pages = 3});
+    EXPECT_NO_THROW((void)Host::read_image(pages, {.frame = 3}));
+    EXPECT_THROW((void)Host::read_image(pages, {.frame = 4}), Host::Refusal);
 }
 
 // One file that must be read, with why naming the case and the used bits and samples expected of
